The code that carries out one upload states the same things several times. The open local file is tracked by two objects, two nearly identical message headers are built for every job even when nothing fails, and each check of the job's fields repeats its own show-and-return block. The scan of the server's replies also repeats its length and last-line tests. Please simplify this so that each of these facts has one place and the upload steps are easy to follow. Message texts, the order of the checks and return values must stay exactly as they are.

I start with ProcessJob, because most of the repetition meets there. Its first three statements build where, connectPrefix and writePrefix, and they run for every job. The strings are only read when something goes wrong, so a successful upload composes two error headers and throws them away. The cost is negligible, but a reader has to carry three names through the function before learning what they are for.

The two headers differ only in their tail. Both begin with "FTP Engine error with Job on server ", then the server name, a colon and the port. The connection variant ends in " :\n" and the other one in " (writting remote file):\n". Which one applies depends on a single fact, namely whether the failure concerns the connection or the remote file. The last Show in the function already makes that choice from replies.loggedIn.

I therefore want one file-local function, FailureText, that takes the job, that fact as a bool and the reason, and returns the complete message. The misspelling in "writting" stays, because this is a simplification and the texts must not move. A test or an operator's habit may well depend on the exact wording, and correcting it would be a separate decision.

The bool needs a careful name. For the final failure it is the login state, but the check of the remote file name also uses the remote-file header, although no login has taken place at that point. Calling the parameter loggedIn would be false in that case, so I name it aboutRemoteFile. The call after the transfer passes replies.loggedIn, which matches the choice made there today.

Next come the checks of the job's fields. There are three blocks of the same shape: a condition, a Show with one of the prefixes, and return false. They cover an empty url, control bytes in the user name or password, and control bytes in the remote path. I gather them in RefusalText, which returns the message for the first check that fails, or an empty string when the job can be sent. ProcessJob then needs one Show and one return for all three.

An empty string is a safe signal here, because every real refusal begins with the fixed header and so can never be empty. I considered std::optional, but it would add an include and say nothing more. A small private member that shows the text and returns false would also shorten the blocks, but it would have to be declared in the class, and file-local functions keep the change inside this source file.

The order of the checks matters when a job has more than one fault. Take a job with server "alpha", port 2121, user "bob\n" and remote path "a\nb". Today the user check comes before the path check, so the message is "FTP Engine error with Job on server alpha:2121 :\nInvalid character in the user name or password", and the function returns false. RefusalText tests in the same sequence, so it returns exactly that text and ProcessJob still returns false.

If the user is "bob" instead and the path stays "a\nb", the present code uses writePrefix. The message is "FTP Engine error with Job on server alpha:2121 (writting remote file):\nInvalid character in the remote file name". In the new code FailureText receives true for that case and produces the same bytes. The port is still printed as it stands in the job, so a port of 0 appears as 0 in the message.

The local file is the second repetition. LocalFile exists only to close a descriptor, while Source holds a copy of the same descriptor for reading. ProcessJob creates the first object and then copies local.fd() into source.fd. Two objects thus describe one open file, and a reader must check that the owner outlives the copy. Letting Source close its own fd removes that question together with the whole LocalFile class.

Once Source owns a descriptor, copying it would close the same file twice, so its copy constructor and copy assignment are deleted, as LocalFile does now. The destructor closes only when fd is not negative. A job that uploads its content directly leaves fd at -1 and closes nothing, and neither does a failed open. Source is still declared before the curl handle, so the handle is cleaned up first and the file is closed afterwards, as happens now with local.

Opening the file still comes before any other check. A job of kind 1 with a file that cannot be opened gets "Unable to open file " with the path and ". FTP Upload canceled.", even if its server name is invalid too. That message has no server header today, so I leave it out of RefusalText. Moving it there would also mix a side effect, the open itself, into a function that only inspects the job's fields.

The last repetition is in OnDebug. The loop computes final from the line length and then tests final twice, and next to it stands a separate size test for the 230 check. That size test is redundant, since a line shorter than three characters cannot have "230" as its first three. The trimming loop also looks for '\n' at the end of a line that was cut at the first '\n', so only '\r' can occur there. I consume text from the front and skip lines that do not end a reply, which leaves each remaining condition with only its own question.

The 230 test has to stay ahead of that skip, because it accepts continuation lines as well. For "230-Welcome\r\n550 Denied\r\n", the present loop sets loggedIn on the first line although final is false, and stores "550 Denied" from the second. The new loop sets loggedIn before it reaches the continue, then stores the same refusal. A line such as "53" is ignored both ways because it has fewer than three characters. A chunk without a trailing newline is taken whole, and the prefix removal is capped at the remaining size.

Existing tests already call ProcessJob directly and compare its return value, so they should hold without modification. What deserves pinning is the exact message for each of the three refused fields, plus a job with two faults to fix the order. A server that greets with a multi-line 230 reply and then refuses the file should still give the remote-file header and return true. For the descriptor, an upload of a local file followed by a second one is probably enough, since the closing now depends only on the Source destructor.

@@ -65,8 +65,15 @@
     return out;
 }
 
-// What the transfer reads from: the job's bytes, or a local file.
+// What the transfer reads from: the job's bytes, or a local file, which is closed with it.
 struct Source {
+    Source() = default;
+    ~Source() {
+        if (fd >= 0) ::close(fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
     std::string_view bytes;
     std::size_t offset = 0;
     int fd = -1;
@@ -108,18 +115,18 @@
         return 0;
     }
     if (type != CURLINFO_HEADER_IN) return 0;
-    const std::string_view text(data, size);
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        const bool final = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
-        if (line.size() >= 3 && line.substr(0, 3) == "230") replies->loggedIn = true;
-        if (final && replies->loginCommand && line[0] == '2') replies->loggedIn = true;
-        if (final && (line[0] == '4' || line[0] == '5') && !HasControlBytes(line))
+    std::string_view text(data, size);
+    while (!text.empty()) {
+        const std::size_t eol = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(std::min(eol + 1, text.size()));
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.substr(0, 3) == "230") replies->loggedIn = true;
+        // Only the last line of a reply ("250 text" or a bare "250") counts for the rest.
+        if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) continue;
+        if (replies->loginCommand && line[0] == '2') replies->loggedIn = true;
+        if ((line[0] == '4' || line[0] == '5') && !HasControlBytes(line))
             replies->lastRefusal = std::string(line.substr(0, 200));
-        pos = eol + 1;
     }
     return 0;
 }
@@ -129,19 +136,21 @@
     return static_cast<const std::atomic<bool>*>(shutdown)->load() ? 1 : 0;
 }
 
-class LocalFile {
-public:
-    explicit LocalFile(int fd) : m_fd(fd) {}
-    ~LocalFile() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    LocalFile(const LocalFile&) = delete;
-    LocalFile& operator=(const LocalFile&) = delete;
-    int fd() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+// The message for a failed job: its server, whether the connection or the remote file is concerned, and why.
+std::string FailureText(const FtpJob& job, bool aboutRemoteFile, const std::string& reason) {
+    return "FTP Engine error with Job on server " + job.server + ":" + std::to_string(job.port) +
+           (aboutRemoteFile ? " (writting remote file):\n" : " :\n") + reason;
+}
+
+// The message for a job that cannot be sent as it is filled in; empty when it can.
+std::string RefusalText(const FtpJob& job, const std::string& url) {
+    if (url.empty()) return FailureText(job, false, "Invalid server name");
+    if (HasControlBytes(job.user) || HasControlBytes(job.password))
+        return FailureText(job, false, "Invalid character in the user name or password");
+    if (HasControlBytes(job.remotePath))
+        return FailureText(job, true, "Invalid character in the remote file name");
+    return {};
+}
 
 // Opens a regular file (or a pipe) for reading; a directory or a name with a zero byte is refused.
 int OpenLocal(const std::string& path) {
@@ -273,41 +282,28 @@
 }
 
 bool CFtpEngine::ProcessJob(const FtpJob& job) {
-    const std::string where = job.server + ":" + std::to_string(job.port);
-    const std::string connectPrefix = "FTP Engine error with Job on server " + where + " :\n";
-    const std::string writePrefix = "FTP Engine error with Job on server " + where + " (writting remote file):\n";
-
     // The local file is opened before anything is sent, so a missing file never replaces the remote one
     // with an empty file.
-    LocalFile local(job.kind == 1 ? OpenLocal(job.content) : -1);
     Source source;
     if (job.kind == 1) {
-        if (local.fd() < 0) {
+        source.fd = OpenLocal(job.content);
+        if (source.fd < 0) {
             Show("Unable to open file " + job.content + ". FTP Upload canceled.");
             return false;
         }
-        source.fd = local.fd();
     } else {
         source.bytes = job.content;
     }
 
     const std::string url = JobUrl(job);
-    if (url.empty()) {
-        Show(connectPrefix + "Invalid server name");
-        return false;
-    }
-    if (HasControlBytes(job.user) || HasControlBytes(job.password)) {
-        Show(connectPrefix + "Invalid character in the user name or password");
-        return false;
-    }
-    if (HasControlBytes(job.remotePath)) {
-        Show(writePrefix + "Invalid character in the remote file name");
+    if (const std::string refusal = RefusalText(job, url); !refusal.empty()) {
+        Show(refusal);
         return false;
     }
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        Show(connectPrefix + "Unable to start an FTP session");
+        Show(FailureText(job, false, "Unable to start an FTP session"));
         return false;
     }
     CURL* h = curl.get();
@@ -357,7 +353,7 @@
         text = "Unable to read file " + job.content + ": " + std::strerror(source.readErrno);
     else if (!replies.lastRefusal.empty())
         text += "\n" + replies.lastRefusal;  // the server's own words
-    Show((replies.loggedIn ? writePrefix : connectPrefix) + text);
+    Show(FailureText(job, replies.loggedIn, text));
     return replies.loggedIn;
 }
 
